ExactDiagram gives misleading answers when two or more sites have the same position. Two coincident sites are reported as neighbours with an unbounded edge, although no line separates them, and NeighbourPairs counts an edge again for each further site at either of its sides. Sets with repeated points should be usable as exact references. Coincident sites should share one cell: each has the same neighbours and edges as the others at its position, they are not neighbours of each other, and NeighbourPairs counts each edge of the diagram once. Results for distinct sites must stay as they are.

The header asks for distinct sites, and the constructor relies on that without checking it. It takes each pair i, j, forms the step dx, dy between them, and lets every third site k cap the edge or shut it. That derivation assumes a bisector, and a bisector exists only when the two sites are apart. A set with a repeated point is still accepted, and the answer looks ordinary while being wrong.

For two coincident sites, dx and dy are both 0, so cross is 0 for every k. No third site lies left or right of a step of zero length, so none of them caps t. The product called power becomes the squared distance from k to the shared position, which is never negative, so k does not count as lying between the two either. The pair therefore passes as neighbours, with an edge that has no finite end in either direction. If DistanceToEdge is then asked about that pair, ux and uy are 0 and length is 0, so there is no direction to measure along.

The smallest example is three sites at (0, 0), (1, 0) and (0, 0), numbered 0 to 2. Under the present lines all three pairs are neighbours: 0 and 1, 1 and 2, and also the coincident pair 0 and 2. NeighbourPairs returns 3, yet the diagram of two positions has a single edge. With the new behaviour, 0 and 1 are neighbours, 1 and 2 are neighbours through the same edge, 0 and 2 are not, and the count is 1.

There are two reasonable meanings for a repeated site. Either the lowest-numbered site owns the cell and the others have nothing, or all of them share it. I choose sharing. A test that compares a generator's output with this class looks up edges by the two site numbers that the generator reports, and the generator may name any of the coincident sites. If only the first one had edges, the test would have to know which site the generator prefers. With sharing, the lookup works for whichever number comes back.

The count needs the opposite treatment. If NeighbourPairs kept adding up every pair that holds an edge, one edge would be counted once for each combination of sites on its two sides. What a test wants to compare is the number of edges in the diagram. So I count only pairs in which both sites are the first at their positions. For distinct sites every site is the first at its own position, so the sum runs over the same pairs as today.

Both the constructor and NeighbourPairs need to know the first site at each position, so this becomes one helper, FirstAtPosition. It compares the floats by value, which makes 0 and -0 the same position. The two are equal as coordinates, so that is the right answer for the diagram too. The search is quadratic at worst, which is small beside the cubic work over long integers. It also stops at the site itself, so it cannot run past the end of the vectors. NeighbourPairs can simply call it again on the stored coordinates, so the class needs no new member.

A smaller remedy would be to skip coincident pairs in the constructor and leave the other pairs to be computed as they are now. That would give correct edges, because a repeated k only yields a cap that another site has already given. But it would also repeat the same exact arithmetic for every copy. Forty sites at ten positions make 780 pairs, while the ten positions make 45, and the loop over k is shorter as well. I prefer to decide each position once and to hand the result to the repeats. The three loops then work on distinct positions, which is what the derivation in the opening comment assumes.

Handing the edges over has one trap, which is their orientation. The ends of an edge are named along the direction (-dy, dx) of the step from the lower-numbered site to the other, and DistanceToEdge rebuilds that direction from low and high. A repeated site can have a higher number than a neighbour that its first site precedes. The step then points the other way, and from and to must trade places. If they were copied unchanged, the distance would be measured against the wrong half of the bisector.

The unit square shows this. Take (0, 0), (1, 0), (1, 1), (0, 1) and then (0, 0) again as site 4. The edge between sites 0 and 1 ends at the centre (0.5, 0.5) and runs downwards to infinity. The step from 0 to 1 gives an upward direction, so the centre is its to end. For sites 1 and 4 the step is reversed and the direction is downward, so the centre has to be the from end. The point (0.5, -1) lies on this edge and must be at distance 0. With the ends left as they were, it would be clamped to the centre and come out 1.5 away.

The same five sites also show the effect on the count. At present the four sides of the square count, and so do the coincident pair 0 and 4 and the two sides repeated through site 4, which makes 7. With the new lines the count is 4, the same as for the square without the repeat.

Sharing must not disturb what it reads from. ShareEdges skips every pair of first sites, so the decided entries are never overwritten while the others are filled from them. Two sites at one position lead to an entry on the diagonal, which is never set, so they remain without an edge. With distinct sites every pair is skipped and the table stays exactly as the loops left it. The header's request for distinct sites still holds for existing callers; its wording can be widened separately.

Tests should pin down both examples: the counts 1 and 4, and the absence of an edge between coincident sites. They should also check that sites 1 and 4 of the square are neighbours and that DistanceToEdge gives 0 for them at (0.5, -1), because that check fails if the orientation is lost. A pair at (0, 0) and (-0, 0) deserves a case of its own. Three sites at one position, with one more elsewhere, would confirm that the count stays at 1 however often a point repeats.

@@ -7,6 +7,12 @@
 // on the line between them shuts every circle. The edge has positive length when
 // the largest lower cap lies strictly below the smallest upper one; its ends are
 // the centres at those two caps.
+//
+// Sites may repeat a position. The diagram is then that of the distinct
+// positions: each is decided once, through the first site there, and the later
+// ones share its cell. They have its neighbours and its edges, sites at one
+// position are no neighbours of each other, and an edge counts once however
+// many sites share it.
 #include "ExactDiagram.h"
 
 #include <algorithm>
@@ -36,6 +42,38 @@
 
 bool Below(const Cap& first, const Cap& second) { return first.num * second.den < second.num * first.den; }
 
+// For each site the lowest-numbered site at its position: itself, unless it
+// repeats an earlier one. Compared by value, so 0 and -0 are one position.
+std::vector<size_t> FirstAtPosition(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<size_t> first(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    size_t& lowest = first[i];
+    while (lowest < i && (xs[lowest] != xs[i] || ys[lowest] != ys[i])) ++lowest;
+  }
+  return first;
+}
+
+using EdgeTable = std::vector<std::vector<std::optional<ExactDiagram::Edge>>>;
+
+// The same edge, its ends named along the opposite step.
+ExactDiagram::Edge Turned(const ExactDiagram::Edge& edge) { return {edge.to, edge.from}; }
+
+// Gives every repeated site the edges of the first one at its position. An
+// edge's ends are named along the step from its lower-numbered site to the
+// other, so they trade places where the repeats stand in the opposite order.
+void ShareEdges(const std::vector<size_t>& first, EdgeTable& edges) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < first.size(); ++j) {
+      const size_t firstI = first[i], firstJ = first[j];
+      if (firstI == i && firstJ == j) continue;  // decided already
+      const std::optional<ExactDiagram::Edge>& decided = edges[firstI][firstJ];
+      if (!decided) continue;  // no neighbours, or both at one position
+      const bool sameOrder = (i < j) == (firstI < firstJ);
+      edges[i][j] = sameOrder ? *decided : Turned(*decided);
+    }
+  }
+}
+
 }  // namespace
 
 double FloatStep(double magnitude) {
@@ -63,14 +101,18 @@
   const Rational unit = least < 0 ? Rational(Integer(1), Integer(1) << static_cast<unsigned>(-least))
                                   : Rational(Integer(1) << static_cast<unsigned>(least));
 
+  // Only the first site at each position takes part in the decisions.
+  const std::vector<size_t> first = FirstAtPosition(xs, ys);
   edges.assign(n, std::vector<std::optional<Edge>>(n));
   for (size_t i = 0; i < n; ++i) {
+    if (first[i] != i) continue;
     for (size_t j = i + 1; j < n; ++j) {
+      if (first[j] != j) continue;
       const Integer dx = x[j] - x[i], dy = y[j] - y[i];
       std::optional<Cap> lower, upper;
       bool shut = false;
       for (size_t k = 0; k < n && !shut; ++k) {
-        if (k == i || k == j) continue;
+        if (k == i || k == j || first[k] != k) continue;
         const Integer vx = x[k] - x[i], vy = y[k] - y[i];
         const Integer cross = dx * vy - dy * vx;
         const Integer power = vx * (x[k] - x[j]) + vy * (y[k] - y[j]);
@@ -100,12 +142,19 @@
       edges[j][i] = edge;
     }
   }
+  ShareEdges(first, edges);
 }
 
 int ExactDiagram::NeighbourPairs() const {
+  // Each edge is counted through the first sites on its two sides; the repeats
+  // that share it add nothing.
+  const std::vector<size_t> first = FirstAtPosition(xs, ys);
   int pairs = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
-    for (size_t j = i + 1; j < edges.size(); ++j) pairs += edges[i][j].has_value();
+    if (first[i] != i) continue;
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      if (first[j] == j && edges[i][j].has_value()) ++pairs;
+    }
   }
   return pairs;
 }
@@ -125,6 +174,7 @@
 double ExactDiagram::DistanceToEdge(int i, int j, float x, float y) const {
   // Along the bisector from the edge's `from` end to its `to` end: the
   // direction (-dy, dx) of the step from the lower-numbered site to the other.
+  // Shared edges keep to this as well: ShareEdges turns them where needed.
   const int low = std::min(i, j), high = std::max(i, j);
   const double ux = -(double{ys[high]} - ys[low]), uy = double{xs[high]} - xs[low];
   const double length = std::hypot(ux, uy);
